The Elo week fuzz target works out the same facts in more than one place. The rating rows of a game's two teams are looked up once for counting games and again for checking them. The range of team ids is repeated at every draw, and the home-win and away-win oracles are mirror images that must be kept in step by hand. Please tidy this so that each fact has one home and the oracles are easier to read and trust. Every input must still decode to the same week, and every oracle must hold to the same conditions with the same failure text.

This target decodes a week from bytes, hands it to `simulate_elo_week` and then checks the returned `EloWeek`. The checks are sound, but several of the facts they rest on are written out more than once. In a fuzz target that matters more than usual, because an oracle that drifts from its twin does not fail loudly. It just stops catching something.

The clearest repetition is the row lookup. `appearances` walks the games and calls `lookup.row` for the away and the home team to count how many games each rating row takes part in. `check_week` then walks the same games and makes the same two calls to get `a` and `h`. The later test `count[a] != 1 || count[h] != 1` is only meaningful if both walks agree on which row a team maps to. I want that agreement to follow from the structure, so I resolve the rows once per game into a small pair and let both the counting and the checking read that pair.

With the pairs in place, `appearances` no longer needs the columns or the `TeamLookup`. It needs the pairs and the number of rating rows. The lookup becomes local to the function that builds the pairs, and `check_week` no longer has to construct it. The lookup only views the season and team columns, and those belong to `w`, which outlives it, so the narrower scope is safe. The pairs hold plain ints, so nothing in them refers back to the lookup.

The counting has one case to preserve. The fuzzer can pair a team with itself, and the present inner loop then increments the same row twice. If team 3 plays itself and its rating is in row 5, `count[5]` becomes 2 today. Iterating over the away and home members of the pair gives 2 as well, and a row of -1 is still skipped. I keep the explicit `a == h` test in `check_week`, although the count already rules that game out, because it states the intent directly.

The condition for a rated game is the next repetition. It asks the same question of both teams in one long expression: is there a row, and is its rating not NaN? I move that question into a helper that takes the week and a row, and I ask it for `a` and then for `h`. The index test has to stay in front of the `std::isnan` call, since a row of -1 must never index `w.elo`. Today the expression tests both rows before it reads either rating, while the helper finishes with one team first. That changes nothing, because each read is guarded by its own row test.

The direction oracle is the part I most want to simplify. It computes `home_change` and `away_change` and then has two branches whose comparisons are exact opposites. A sign slip in either branch is easy to make and hard to see. What both branches really say is that the winner does not lose rating and the loser does not gain any. So I pick the winner's and the loser's row from the sign of the result and make one statement about them.

Take a result of 7 with both ratings at 1500, and suppose the home rating ends at 1510 and the away rating at 1490. The present lines compute changes of 10 and -10 and pass the home-win branch. The new lines choose `h` as the winner, compare 1510 with 1500 and 1490 with 1500, and pass as well. Now take a result of -3 where the home rating wrongly rises from 1500 to 1504. Today `home_change` is 4, so the away-win branch aborts. With the new lines `h` is the loser, 1504 <= 1500 is false, and the run aborts with the same text.

I also compare the ratings directly instead of subtracting and comparing with zero, so I need to be sure that the two forms are equivalent. The loop above has already required `out.elo[row]` to be finite wherever the input rating is not NaN, and a rated game only uses such rows. For a finite output, the sign of the difference agrees with the comparison under ordinary IEEE arithmetic. Two distinct doubles do not subtract to zero, and a difference that overflows keeps its sign. The inputs include powers of two up to 2^255, so this is worth checking and not just assuming.

One alternative is to multiply both changes by a sign of 1 or -1. It is equally short, but the reader then has to work out what a negated change means, and winner and loser need no such step. Another is to merge the two failure texts into one. I do not want that, because the text printed on an abort is the first clue about a crashing input. The message is therefore still chosen by who won, and both strings stay as they are.

On the decoding side, the range -1 to 7 is written three times, once for a rating row's team and twice for a game's teams. If one of them were widened alone, games would name teams that no rating row can have, or the reverse, and the target would lose coverage without any sign of it. A helper next to `season_of` fixes that. It consumes exactly one byte, as each draw does now: a byte of 0 gives -1, a byte of 8 gives 7 and a byte of 9 wraps to -1 again. Since the draws stay in the same order, an existing corpus input still decodes to the same week.

The last piece is the two column lists in `fuzz_one`. They spell out every member of `WeekColumns` in the positional order that `EloGames` and `EloTeams` expect, and several neighbouring members share the type `std::vector<int>`, so a swap would compile. I would rather have that mapping beside the member declarations, as two const functions of the struct. They return spans, so the columns must outlive them, and in `fuzz_one` the week `w` lives until the function ends. The call stays inside the `try`, so an `EngineError` is still treated as a refusal.

No new test case is needed, because the target is itself the test and its set of oracles does not change. What needs checking is that replaying whatever corpus exists gives the same outcome for every input. It is also worth breaking the winner comparison on purpose once, in a local build, to see that both the home-win and the away-win message can still be reached. I leave the engine headers alone, since everything used here is already declared in them.

@@ -20,12 +20,21 @@
   std::vector<double> home_adjust;
   std::vector<int> team_season, team;
   std::vector<double> elo;
+
+  // The engine's views of these columns, which must outlive them.
+  EloGames games() const {
+    return {season, away, home, home_adjust, home_field, amplify, result};
+  }
+  EloTeams teams() const { return {team_season, team, elo}; }
 };
 
 int season_of(FuzzBytes& in) {
   const int s = in.in_range(0, 3);
   return s == 0 ? kNaInteger : s;
 }
+
+// A team id, or -1 for a missing one.
+int team_of(FuzzBytes& in) { return in.in_range(-1, 7); }
 
 int result_of(FuzzBytes& in) {
   const std::uint8_t b = in.byte();
@@ -39,14 +48,14 @@
   const int rows = in.in_range(0, 24);
   for (int r = 0; r < rows; ++r) {
     w.team_season.push_back(season_of(in));
-    w.team.push_back(in.in_range(-1, 7));
+    w.team.push_back(team_of(in));
     w.elo.push_back(in.number(1500, in.flag() ? 300 : 3000));
   }
   const int games = in.in_range(0, 24);
   for (int g = 0; g < games; ++g) {
     w.season.push_back(season_of(in));
-    w.away.push_back(in.in_range(-1, 7));
-    w.home.push_back(in.in_range(-1, 7));
+    w.away.push_back(team_of(in));
+    w.home.push_back(team_of(in));
     w.home_adjust.push_back(in.byte() < 200 ? 0.0 : in.number(0, 14));
     w.home_field.push_back(in.in_range(0, 2) == 2 ? kNaInteger : in.in_range(0, 1));
     w.amplify.push_back(in.in_range(0, 1));
@@ -55,38 +64,53 @@
   return w;
 }
 
-// Games each rating row takes part in.
-std::vector<int> appearances(const WeekColumns& w, const TeamLookup& lookup) {
-  std::vector<int> count(w.elo.size(), 0);
+// The rating rows of one game's teams, -1 for a team without one.
+struct RowPair {
+  int away;
+  int home;
+};
+
+// The rating rows of every game, in game order.
+std::vector<RowPair> rows_of(const WeekColumns& w) {
+  const TeamLookup lookup(w.team_season, w.team);
+  std::vector<RowPair> rows;
   for (std::size_t i = 0; i < w.season.size(); ++i) {
-    for (int team : {w.away[i], w.home[i]}) {
-      const int row = lookup.row(w.season[i], team);
+    rows.push_back({lookup.row(w.season[i], w.away[i]), lookup.row(w.season[i], w.home[i])});
+  }
+  return rows;
+}
+
+// Games each of the `ratings` rating rows takes part in.
+std::vector<int> appearances(const std::vector<RowPair>& rows, std::size_t ratings) {
+  std::vector<int> count(ratings, 0);
+  for (const RowPair& game : rows) {
+    for (int row : {game.away, game.home}) {
       if (row >= 0) ++count[row];
     }
   }
   return count;
 }
 
+bool has_rating(const WeekColumns& w, int row) { return row >= 0 && !std::isnan(w.elo[row]); }
+
 void check_week(const WeekColumns& w, const EloWeek& out) {
-  const TeamLookup lookup(w.team_season, w.team);
-  const std::vector<int> count = appearances(w, lookup);
+  const std::vector<RowPair> rows = rows_of(w);
+  const std::vector<int> count = appearances(rows, w.elo.size());
   for (std::size_t row = 0; row < w.elo.size(); ++row) {
     require(std::isnan(w.elo[row]) || std::isfinite(out.elo[row]), "finite ratings stay finite");
   }
   for (std::size_t i = 0; i < w.season.size(); ++i) {
-    const int a = lookup.row(w.season[i], w.away[i]);
-    const int h = lookup.row(w.season[i], w.home[i]);
-    const bool rated = a >= 0 && h >= 0 && !std::isnan(w.elo[a]) && !std::isnan(w.elo[h]);
-    if (!rated) continue;
+    const int a = rows[i].away;
+    const int h = rows[i].home;
+    if (!has_rating(w, a) || !has_rating(w, h)) continue;
     require(out.result[i] != kNaInteger, "a rated game gets a result");
     if (a == h || count[a] != 1 || count[h] != 1 || out.result[i] == 0) continue;
-    const double home_change = out.elo[h] - w.elo[h];
-    const double away_change = out.elo[a] - w.elo[a];
-    if (out.result[i] > 0) {
-      require(home_change >= 0 && away_change <= 0, "a home win moves ratings the right way");
-    } else {
-      require(home_change <= 0 && away_change >= 0, "an away win moves ratings the right way");
-    }
+    const bool home_won = out.result[i] > 0;
+    const int winner = home_won ? h : a;
+    const int loser = home_won ? a : h;
+    require(out.elo[winner] >= w.elo[winner] && out.elo[loser] <= w.elo[loser],
+            home_won ? "a home win moves ratings the right way"
+                     : "an away win moves ratings the right way");
   }
 }
 
@@ -94,11 +118,9 @@
 
 void fuzz_one(FuzzBytes& in, testing::SeededRandom& random) {
   const WeekColumns w = week_of(in);
-  const EloGames games{w.season, w.away, w.home, w.home_adjust, w.home_field, w.amplify, w.result};
-  const EloTeams teams{w.team_season, w.team, w.elo};
   EloWeek out;
   try {
-    out = simulate_elo_week(games, teams, random);
+    out = simulate_elo_week(w.games(), w.teams(), random);
   } catch (const EngineError&) {
     return;
   }
